The service benchmark accepts any word on its command line as the name of a part. With `--folder DIR redirect`, a slip for `redirects`, no part runs and nothing says why; with `growth shorten`, only `growth` runs and the other word is dropped silently. A misspelled option, or `--cache` given last without its folder, is swallowed in the same way. A run that measured nothing should not look like a clean one. Arguments that are neither a known part nor a complete option should be named on standard error, followed by the usage text, and no part should run. Valid command lines should behave as they do today.

The argument loop ends in a plain `else` that inserts whatever is left into `parts`. Nothing there asks whether the word is the name of a part. Later, `wanted` answers true when `parts` is empty or when it holds the name being considered. A word that matches no name therefore has two effects: it makes `parts` non-empty, which switches off the default of running everything, and it selects nothing.

Take `--folder /tmp/b redirect`. Today `parts` becomes `{"redirect"}`, `wanted` returns false for all six names, and each turn of the loop reaches `continue`. `failed` stays 0, so the process probably ends with a success status after printing no figures. With the new lines, `isPart("redirect")` is false, standard error gets `redirect: neither a part nor an option`, and the usage text follows because `refused` is true. With `growth shorten`, today `growth` runs and `shorten` vanishes; afterwards the line for `shorten` is printed and neither part runs.

An option can fall into the same branch. The branches for `--folder` and `--cache` probably apply only when a value follows, so a trailing `--cache` reaches the last `else` and is stored as if it were a part. Alone beside a folder, it suppresses the whole benchmark; next to a real part, that part runs with the cache folder the user did not choose. Calling `--cache` an unknown argument would be misleading, so the message for these two options says `needs a folder after it`. A trailing `--folder` with no earlier one already leads to the usage text through the empty `g_folder`; it now gets this more precise line first.

The check needs the list of valid names, and at present that list exists as code only in the braces of the final `for`, as pairs of a name and a function pointer. I could write a second set of names next to the parser, but then a part added in one place and forgotten in the other would either be refused or be accepted and never run. I prefer to move the pairs into one table, `kParts`, which both `isPart` and the loop read. A small `Part` struct with `name` and `run` is enough, and the structured binding in the loop works on it as it does on the pairs, so the body can stay as it is. The entries keep their order, so a full run goes through the parts in the same sequence.

Another way would be to check after the loop that at least one requested name ran. That would catch `redirect` alone but not `growth shorten`, and it would speak up only after the run's folder had been emptied. Checking while the arguments are read catches both cases before any part starts.

I do not stop at the first bad argument. The loop sets `refused` and carries on, so a command line with two slips gets both named at once. The condition that guards the usage text then becomes `refused || g_folder.empty()`, which keeps one copy of that text and one way out for both kinds of misuse.

Some edge cases follow from this. An empty argument matches no part and is refused, where today it would silently select nothing. Repeating a valid part is still harmless because `parts` is a set. Giving no part leaves `parts` empty, so `wanted` still accepts all of them. A script that passes a stale name will now be turned away, which is the point, but the arguments that `bench/run_service` hands over still have to be checked. The comment at the top of the program should also state the rule.

A test would start the program as a process. It should pin down that `redirect` is named on standard error with the usage text after it, that `growth shorten` starts no part, and that a trailing `--cache` gets the message about the folder. It should also confirm that each of the six names is still accepted, best done with `--quick` to keep the runs short.

@@ -14,6 +14,7 @@
 // building the largest takes minutes. The PostgreSQL rows need
 // VESSARO_TEST_POSTGRES (bench/run_service starts a throwaway cluster).
 // --quick cuts every count, to see that each part still runs (Counts::quick()).
+// Any other argument is refused with the usage text, and no part runs.
 // shared.h says how the processes are pinned and their CPU read.
 
 #include "parts.h"
@@ -26,10 +27,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A part of the benchmark under its name on the command line.
+struct Part
+{
+    const char *name;
+    void (*run)();
+};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {
+    { "redirects", &vessaro::bench::redirects },
+    { "growth", &vessaro::bench::growth },
+    { "shortens", &vessaro::bench::shortens },
+    { "cli", &vessaro::bench::cli },
+    { "url", &vessaro::bench::urlParser },
+    { "admin", &vessaro::bench::adminPages },
+};
+
+bool isPart(const std::string &name)
+{
+    for (const Part &part : kParts) {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace vessaro::bench;
     std::set<std::string> parts;
+    bool refused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Absolute: nginx reads the paths of its configuration from its own folder.
@@ -39,10 +71,16 @@
             g_cache = std::filesystem::absolute(argv[++i]);
         else if (argument == "--quick")
             g_counts = Counts::quick();
-        else
+        else if (isPart(argument))
             parts.insert(argument);
+        else {
+            const bool lacksFolder = argument == "--folder" || argument == "--cache";
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(),
+                lacksFolder ? "needs a folder after it" : "neither a part nor an option");
+            refused = true;
+        }
     }
-    if (g_folder.empty()) {
+    if (refused || g_folder.empty()) {
         std::fprintf(stderr,
             "usage: %s --folder DIR [--cache DIR] [--quick] [redirects] [growth] [shortens] [cli] [url] "
             "[admin]\n",
@@ -58,9 +96,7 @@
                     : u"one core: servers and load share it"_s);
     const auto wanted = [&](const char *part) { return parts.empty() || parts.count(part); };
     int failed = 0;
-    for (auto [name, run] : { std::pair { "redirects", &redirects }, std::pair { "growth", &growth },
-             std::pair { "shortens", &shortens }, std::pair { "cli", &cli }, std::pair { "url", &urlParser },
-             std::pair { "admin", &adminPages } }) {
+    for (auto [name, run] : kParts) {
         if (!wanted(name))
             continue;
         try {
